The home screen's bottom element takes a size for its round button, but the bump behind the button ignores that size. The bump is always drawn for a 60 pixel button. A larger button sticks out of the bump, and at the widget's minimum or preferred height its top is cut off. Make the bump fit larger buttons: it should keep its present proportions and reach the top of the button, and the minimum and preferred heights should leave room for both. Buttons of 60 pixels or less must look and measure as they do today.

`ConvexButton2` accepts a button size, and `fab2` exposes it to callers with a default of 60. The size only reaches the frame, though. In `place()` the frame is moved to `height() - kBarHeight - size_`, so a larger button stands higher. The outline in `paintEvent`, the size hint and the minimum height all use `kBumpHeight`, and the outline also uses `kBumpWidth`; these are fixed at 60 and 80. The parameter is therefore only half honoured.

A button of 90 shows the effect. The minimum height is `kBarHeight + kBumpHeight`, which is 120, and `sizeHint()` answers 400 by 120. At that height `place()` puts the frame at y = 120 - 60 - 90 = -30, so the top 30 pixels of the button lie outside the widget and are clipped. Nothing in the widget's own size information tells a layout that more room is needed.

Giving the widget more height does not help enough. At 400 by 150 the frame starts at y = 0, but `barTop` is 90 and the bump peaks at `barTop - kBumpHeight`, which is 30. The button now rises 30 pixels above the bump that should carry it. It also sticks out sideways: halfway up, the present curve is 37.5 pixels from the middle, while a 90 pixel circle has a radius of 45.

The shape that works today is the one for a button of 60. There the bump is as high as the button, and its flanks leave some air on either side. I want that same picture for larger buttons, so I scale the whole bump by one factor, the bump's height divided by 60. If I raised the height alone, the bump would become a narrow spike and the button would still poke through its flanks.

Two horizontal measures matter in the path. The control points sit 40 pixels from the middle, which is half of `kBumpWidth`, and the curve meets the bar another 20 pixels out. That 20 is a bare number in `paintEvent` today. Since it has to scale with the rest, I give it a name, `kBumpFlare`, beside the other constants, so that the 60, 80 and 20 that describe the basic shape stand together.

The derived measures go into a small struct, `Bump`, which `bumpFor` fills from the button size. Its height is an `int`, because `setMinimumHeight` and `QSize` take whole pixels, and it is the larger of `kBumpHeight` and the button size. I compute the scale from that height rather than the other way round, so the height of a 70 pixel button is exactly 70 and never a rounded product. The two reaches stay `double`, as path coordinates are.

For buttons smaller than 60 I considered shrinking the bump too. That would alter how existing small buttons look and would lower the widget's minimum height, and nothing in the present behaviour is broken for them: the button fits under the bump with room to spare. The lower bound in `bumpFor` keeps the scale at 1 in that range. A button of 40 in a widget of 120 still has its frame at y = 20 beneath a bump that peaks at y = 0.

Another way would be to leave the bump alone and cap the button, or push the frame down so that it always fits. Capping contradicts the parameter that callers pass, and pushing the frame down would lay the button over the card in the bar. The position formula in `place()` is already right for every size once the widget is high enough, so I leave the calculation as it is.

The comment above that formula does need care. It says the button stands `size` above the bottom edge, but the code subtracts `kBarHeight` as well, so the button stands on the bar's top edge. As I am making the relation between button and bump explicit, I correct the comment to say that, and to say that from `kBumpHeight` upwards the top of the button and the top of the bump meet.

I also move the building of the path out of `paintEvent` into a function, `convexOutline`, that takes the widget's size and a `Bump`. The geometry then depends only on its two arguments, and `paintEvent` is left with the painting: the two shadow strokes and the fill. Those keep their order, colours and widths. The path keeps the same sequence of points, with `bumpTop` standing for the repeated subtraction.

With the new lines a button of 90 gives a scale of 1.5. The bump is 90 high, the control points are 60 from the middle and the feet 90 from it. The minimum height becomes 150 and the hint 400 by 150. At that size the curve starts at x = 110, peaks at (200, 0) and ends at x = 290, and the frame sits at y = 0. Halfway up, the curve is 56.25 from the middle, which clears the radius of 45.

With a button of 60 the scale is exactly 1. The hint stays 400 by 120, the curve starts at x = 140, peaks at (200, 0) and ends at x = 260, exactly the coordinates the present comment gives. The default appearance of the home screen therefore does not move by a pixel. Callers who already pass a larger size will notice a higher and wider bump and a larger minimum height, which is the purpose of the work.

Two limits remain as they are in kind. A widget narrower than the feet of the bump has its flanks run past its sides, which today happens below 120 pixels and for a button of 90 happens below 180; the painter clips them, and a full-width bar should rarely get there. A parent that forces a height below the new minimum still cuts off the top, so any place that fixes the height and passes a larger size has to be checked.

A test should pin down the heights first: sizes 40 and 60 give a minimum and a hint of 120, and size 90 gives 150 for both. For the drawing, a rendering at 400 by 150 with size 90 should show the bar colour at a point such as (152, 45), which is about 48 pixels left of the middle. The present outline leaves that point empty, while the new one covers it, and it lies just outside the button's circle. A rendering with size 60 should match the present one.

@@ -214,8 +214,51 @@
 
 namespace {
 constexpr int kBarHeight = 60;
+// The basic bump, made for a button of kBumpHeight; bumpFor() scales it up for a larger one.
 constexpr int kBumpHeight = 60;
 constexpr int kBumpWidth = 80;
+// How far each flank runs out along the bar beyond kBumpWidth.
+constexpr int kBumpFlare = 20;
+
+// The measures of one bump. The reaches count from the bump's middle to either side.
+struct Bump {
+    int height;
+    double controlReach;  // to the control points of the flanks
+    double footReach;     // to where the flanks meet the bar
+};
+
+// The bump that holds a button of `buttonSize`. All measures grow by one factor, so the shape stays
+// the same: 90 gives a height of 90 and reaches of 60 and 90.
+Bump bumpFor(int buttonSize)
+{
+    // A button smaller than the basic bump keeps that bump.
+    const int height = std::max(kBumpHeight, buttonSize);
+    const double scale = double(height) / kBumpHeight;
+    return {height, kBumpWidth / 2.0 * scale, (kBumpWidth / 2.0 + kBumpFlare) * scale};
+}
+
+// The outline of the bar with `bump` in its middle, for a widget of size `area`. The bar fills the
+// lowest kBarHeight pixels.
+QPainterPath convexOutline(const QSize& area, const Bump& bump)
+{
+    const double barTop = area.height() - kBarHeight;
+    const double bumpTop = barTop - bump.height;
+    const double mid = area.width() / 2.0;
+    QPainterPath path;
+    path.moveTo(0, barTop);
+    path.lineTo(mid - bump.footReach, barTop);
+    // Each curve's control points lie level with its ends, so the bump leaves the bar and passes
+    // its top without a kink. At 400 by 120 the basic bump starts at x = 140, peaks at (200, 0)
+    // and ends at x = 260.
+    path.cubicTo(mid - bump.controlReach, barTop, mid - bump.controlReach, bumpTop, mid, bumpTop);
+    path.cubicTo(mid + bump.controlReach, bumpTop, mid + bump.controlReach, barTop,
+                 mid + bump.footReach, barTop);
+    path.lineTo(area.width(), barTop);
+    path.lineTo(area.width(), area.height());
+    path.lineTo(0, area.height());
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 ConvexButton2* ConvexButton2::fab2(QColor barColor, QWidget* button, QColor borderColor, QWidget* card,
@@ -245,12 +288,13 @@
     // The card joins no layout; place() sets its geometry.
     if (card)
         card->setParent(this);
-    setMinimumHeight(kBarHeight + kBumpHeight);
+    // Room for the bar and the whole bump, which is never lower than the button.
+    setMinimumHeight(kBarHeight + bumpFor(size).height);
 }
 
 QSize ConvexButton2::sizeHint() const
 {
-    return {400, kBarHeight + kBumpHeight};
+    return {400, kBarHeight + bumpFor(size_).height};
 }
 
 void ConvexButton2::resizeEvent(QResizeEvent*)
@@ -263,7 +307,8 @@
     const int barTop = height() - kBarHeight;
     if (card_)
         card_->setGeometry(0, barTop, width(), kBarHeight);
-    // The framed button stands `size` above the bottom edge, centred in the bump.
+    // The framed button stands on the bar's top edge, in the middle of the bump. From a size of
+    // kBumpHeight upwards its top meets the top of the bump.
     frame_->move((width() - size_) / 2, height() - kBarHeight - size_);
     // The card was parented after the frame and would stack above it.
     frame_->raise();
@@ -273,22 +318,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double barTop = height() - kBarHeight;
-    const double mid = width() / 2.0;
-    QPainterPath path;
-    path.moveTo(0, barTop);
-    path.lineTo(mid - kBumpWidth / 2.0 - 20, barTop);
-    // Each curve's control points lie level with its ends, so the bump leaves the bar and passes
-    // its top without a kink. At 400 by 120 it starts at x = 140, peaks at (200, 0) and ends at x
-    // = 260.
-    path.cubicTo(mid - kBumpWidth / 2.0, barTop, mid - kBumpWidth / 2.0, barTop - kBumpHeight, mid,
-                 barTop - kBumpHeight);
-    path.cubicTo(mid + kBumpWidth / 2.0, barTop - kBumpHeight, mid + kBumpWidth / 2.0, barTop,
-                 mid + kBumpWidth / 2.0 + 20, barTop);
-    path.lineTo(width(), barTop);
-    path.lineTo(width(), height());
-    path.lineTo(0, height());
-    path.closeSubpath();
+    const QPainterPath path = convexOutline(size(), bumpFor(size_));
     // A soft shadow in the contrasting colour, then the bar itself.
     QColor shadow = Themes::instance().getThemeInvertBgColor();
     // The wide faint stroke goes first (4 pixels, alpha 20), then the narrow stronger one (2
